Decoding an inspected, tree or found record passes its kind name to KindNames before the record's fields have been read. If a required field then turns out to be missing or of the wrong type, the record is refused, yet its kind name has already been stored, along with the names from any complete records inside it. Names should reach KindNames only once the record has been read in full, including everything it contains, so that a refused record leaves no trace. Successful decoding must produce the same records and the same kind names as it does today.

The decoders here do two things at once. They build a record from a JSON object, and some of them also pass the pair of stored type and kind name to `KindNames::remember`. The second step happens first: in `Inspected::Child::decode`, `rememberKind(o, "type")` runs before `readMembers` has looked at `id`, `label` or `type`. `TreeRow::decode`, `Found::Element::decode` and `Inspected::Shape::decode` follow the same order.

Decoding is meant to be strict: a required field that is missing, null or of another JSON type fails the whole answer with a `DecodeError`. The kind names do not respect that rule. They go into a store that lives as long as the process and that the views consult later, so a record that the bridge has rejected can still influence what a person reads on screen.

Take a child object with `id` "c1", `type` "DBColumn", `kindName` "Column" and no `label`. Under the present lines `rememberKind` finds both texts and calls `KindNames::remember("DBColumn", "Column")`. Only then does `readMembers` reach `label` and throw. The caller gets no child, but "DBColumn" now has a name. With the new lines the pair waits in a local object, the throw unwinds through it, and `KindNames` is never called for this child.

Swapping the two statements in each decoder would cure that case, but not nesting. Take a `Found` answer whose `elements` holds one valid element with `type` "DBTable" and `kindName` "Table", whose `diagrams` is empty, and whose `more` is missing. The element decodes completely, so even a swapped `Found::Element::decode` would pass on "Table" before `Found::decode` fails on `more`. With the names held until the outermost record is done, the element hands its pair to the enclosing `Found`, which drops it when `more` throws.

So I need a holder that knows whether it sits inside another one. `PendingKinds` is a small scope object: its constructor records the enclosing instance and makes itself the innermost one. Its destructor restores the enclosing instance and then takes one of three paths. It drops its names if the record failed, appends them to the outer holder if there is one, and otherwise calls `KindNames::remember` for each of them.

The natural way to connect the levels would be an extra parameter, but the nested records are read through `T::decode(item)` in a shared template, and every `decode` takes just the JSON value. Those declarations stay as they are, so the link has to travel outside the arguments. I use a static `thread_local` pointer for it. It has to be per thread, because otherwise two answers decoded at the same time on different threads would adopt each other's holders.

To tell success from failure, the destructor compares `std::uncaught_exceptions()` with the count taken at construction. A higher count means that an exception is leaving this very scope. Comparing with the stored count rather than with zero keeps the answer right even if a record is decoded while some other exception is already unwinding. The alternative is an explicit call at the end of each decoder, but that would turn every `return readMembers(...)` into a named local plus a further statement, and a forgotten call would silently lose names. The cost of my choice is that the work happens in a destructor, so an allocation failure there would terminate the process; I accept that for a few short shared strings.

Adding the name is a separate call to `add`, not a constructor argument. `Field::optionalText` probably throws when `kindName` is present but is not a text. If that happened inside the constructor, the destructor would not run and the thread's pointer would keep pointing at a dead object. With two statements the holder is fully constructed before anything can throw from `add`, and its destructor always puts the pointer back.

The order of reading does not change. `kindName` is still read before the members, and the type field only if a name was found, so an object with several faults still reports the same one first. The order of the names is preserved too, because an inner holder appends to the outer list as it finishes. If one answer names the same type twice, `KindNames` therefore receives the two pairs in the same sequence as today, and whatever it does with a repeated type stays as it is.

Some records need a holder although they contribute no name themselves. `Inspected::Element::decode` passes none on, yet it contains a list of `Inspected::Child`, and a fault in a field read after the children must discard their names. `Inspected::decode` needs one so that a bad `shape` also discards what `element` collected, and `Found::decode` needs one for its elements. I leave alone the question of whether the element should contribute its own name; its comment only has to say what the holder is for.

One effect is visible even on success: for a nested answer the names arrive together, when the outermost record is finished, instead of one by one during decoding. They are still in place before the caller's decode call returns, so a view that is built from the record finds them. A record that is decoded on its own, such as a single `TreeRow`, is its own outermost record. In a plain list of rows, each row that has been read completely passes its name on at that point, just as its own decode succeeds.

The comment at the top of the file says that several decoders pass the kind name found in the object to `KindNames`. That stays broadly true but hides the new timing, so I reword it to say that the names follow only once the outermost record is complete. The comment inside `rememberKind` about needing both the name and the type moves along with the logic, since that condition still holds.

A test should decode the `Found` example without `more`, expect `DecodeError`, and then expect `KindNames::of` to be empty for its type. The same object with `more` set to false should give the name. A child without `label` and an `Inspected` with a valid element but a broken shape cover the other levels. A valid record decoded straight after a refused one should still pass its name on, which proves that the pointer was restored. Since the store is shared by the whole process, each case needs a type name that no other test uses.

@@ -1,23 +1,60 @@
 /*
  * Decodes the core's JSON answers for the inspector, the model tree and find, and hashes some of
  * the resulting records. Each decoder first asks for a JSON object under a label of its own, then
- * pairs members with their JSON keys in a single `readMembers` call. Several decoders also pass
- * the kind name found in the object to KindNames, so decoding has an effect beyond the record it
- * returns. The hashes at the end let rows and values serve as keys in Qt's hashed containers.
+ * pairs members with their JSON keys in a single `readMembers` call. Several decoders also pick up
+ * the kind name found in the object, so decoding has an effect beyond the record it returns: once
+ * the outermost record is complete, the names found in it and in the records inside it go to
+ * KindNames. A record that is refused passes no name on. The hashes at the end let rows and values
+ * serve as keys in Qt's hashed containers.
  */
 #include "CoreInspected.h"
 
 #include "KindNames.h"
 
+#include <exception>
+
 namespace CoreRecord {
 namespace {
-// The core names the record's kind beside its stored type.
-void rememberKind(const nlohmann::json& o, const char* typeField) {
-  // Nothing is remembered unless both the name and the type are there; neither is demanded at this
-  // point.
-  if (const auto name = Field::optionalText(o, "kindName"))
-    if (const auto type = Field::optionalText(o, typeField)) KindNames::remember(*type, *name);
-}
+// The kind names found while one record is decoded, held back until that record is complete. A
+// record inside another hands its names to the outer one, and the outermost gives them to
+// KindNames; a record that throws drops all it holds. `decode` takes only the JSON, so the
+// enclosing record is found through a pointer that each thread has for itself.
+class PendingKinds {
+public:
+  PendingKinds() : outer_(innermost_), exceptions_(std::uncaught_exceptions()) { innermost_ = this; }
+  PendingKinds(const PendingKinds&) = delete;
+  PendingKinds& operator=(const PendingKinds&) = delete;
+  ~PendingKinds() {
+    innermost_ = outer_;
+    // More exceptions under way than at the start: this record was refused.
+    if (std::uncaught_exceptions() > exceptions_) return;
+    if (outer_) {
+      outer_->names_.append(names_);
+      return;
+    }
+    for (const KindName& kind : names_) KindNames::remember(kind.type, kind.name);
+  }
+
+  // The core names the record's kind beside its stored type. Not done by the constructor: reading
+  // may throw, and only a finished object is sure to restore the pointer.
+  void add(const nlohmann::json& o, const char* typeField) {
+    // Nothing is held unless both the name and the type are there; neither is demanded at this
+    // point.
+    if (const auto name = Field::optionalText(o, "kindName"))
+      if (const auto type = Field::optionalText(o, typeField)) names_.push_back(KindName{*type, *name});
+  }
+
+private:
+  struct KindName {
+    QString type;
+    QString name;
+  };
+
+  static inline thread_local PendingKinds* innermost_ = nullptr;
+  PendingKinds* outer_;
+  int exceptions_;
+  QList<KindName> names_; // in the order read
+};
 } // namespace
 
 // The quoted keys are the core's spelling and must change together with it; the label only names
@@ -36,12 +73,15 @@
   const auto& o = Field::object(json, "Inspected.Child");
   // The kind name is not a member of the record, so it has to be picked up here, while the JSON
   // object is still at hand.
-  rememberKind(o, "type");
+  PendingKinds kinds;
+  kinds.add(o, "type");
   return readMembers(o, at(&Child::id, "id"), at(&Child::label, "label"), at(&Child::type, "type"));
 }
 
-// Unlike its children, the element passes no kind name on, although it has a type too.
+// Unlike its children, the element adds no kind name of its own, although it has a type too. It
+// only holds theirs back until all its fields have been read.
 Inspected::Element Inspected::Element::decode(const nlohmann::json& json) {
+  PendingKinds kinds;
   return readMembers(Field::object(json, "Inspected.Element"), at(&Element::id, "id"), at(&Element::title, "title"),
                      at(&Element::type, "type"), at(&Element::stored, "stored"), at(&Element::path, "path"),
                      at(&Element::author, "author"), at(&Element::modified, "modified"),
@@ -53,17 +93,20 @@
 Inspected::Shape Inspected::Shape::decode(const nlohmann::json& json) {
   const auto& o = Field::object(json, "Inspected.Shape");
   // A shape keeps its type under `shapeType`, which is why the field name is a parameter.
-  rememberKind(o, "shapeType");
+  PendingKinds kinds;
+  kinds.add(o, "shapeType");
   return readMembers(o, at(&Shape::id, "id"), at(&Shape::shapeType, "shapeType"), at(&Shape::props, "props"));
 }
 
 Inspected Inspected::decode(const nlohmann::json& json) {
+  PendingKinds kinds; // a bad shape discards the names found in the element too
   return readMembers(Field::object(json, "Inspected"), at(&Inspected::element, "element"), at(&Inspected::shape, "shape"));
 }
 
 TreeRow TreeRow::decode(const nlohmann::json& json) {
   const auto& o = Field::object(json, "TreeRow");
-  rememberKind(o, "type");
+  PendingKinds kinds;
+  kinds.add(o, "type");
   return readMembers(o, at(&TreeRow::kind, "kind"), at(&TreeRow::key, "key"), at(&TreeRow::label, "label"),
                      at(&TreeRow::type, "type"), at(&TreeRow::count, "count"));
 }
@@ -75,7 +118,8 @@
 
 Found::Element Found::Element::decode(const nlohmann::json& json) {
   const auto& o = Field::object(json, "Found.Element");
-  rememberKind(o, "type");
+  PendingKinds kinds;
+  kinds.add(o, "type");
   return readMembers(o, at(&Element::id, "id"), at(&Element::label, "label"), at(&Element::type, "type"),
                      at(&Element::path, "path"), at(&Element::appearances, "appearances"), at(&Element::first, "first"));
 }
@@ -86,6 +130,7 @@
 }
 
 Found Found::decode(const nlohmann::json& json) {
+  PendingKinds kinds; // the elements' names wait for the diagrams and `more`
   return readMembers(Field::object(json, "Found"), at(&Found::elements, "elements"), at(&Found::diagrams, "diagrams"),
                      at(&Found::more, "more"));
 }
